A period used to pick days from a station can only end on an exact day. An end with day 0, such as 0/3/1995, shuts out almost all of March, and 0/0/1995 shuts out almost all of 1995, so the user must know each month's length to close a period.

A period end with day 0 should stand for the whole month, and one with day and month both 0 for the whole year. This should hold at either end, even for stored dates whose day or month is below 0. Ends that name a day, and the calendar order of two dates, must stay as they are.

Today withinPeriod hands each end straight to compareDates and rejects a date that sorts before `from` or after `to`. compareDates looks at the year, then the month, then the day, each as read. That is right for two real days, but it treats a 0 in an end as an ordinary number. An end of 0/3/1995 is therefore a point just before 1 March, not a name for March.

The two ends suffer differently. As a `from`, 0/3/1995 happens to work for ordinary days, because every day from 1 upwards sorts after it. As a `to`, it is nearly useless: it keeps everything up to February and then drops all of March except a date whose day is 0 or less. An end of 0/0/1995 has the same fault one level up, since any month from 1 to 12 sorts after month 0.

Take `to` as 0/3/1995 with no `from`, and the date 31/3/1995. At present the years and months are equal, the days 31 and 0 differ, compareDates returns 1, and withinPeriod returns false. With the new rule the comparison stops after the month, gives 0, and the date is inside. The date 1/4/1995 gives 1 on the month in both versions and stays outside, so the period still closes where March does.

Take also both ends as 0/0/1995 and the date 15/6/1995. At present the month 6 sorts after 0, so the `to` end rejects it. With the new rule only the years are compared, they are equal, and the date is inside at both ends. The dates 31/12/1994 and 1/1/1996 still fall outside, the first against `from` and the second against `to`. Writing the same end twice thus selects exactly one year, or one month when the month is given.

I considered turning such an end into a real last day: 31 December for a year, and the length given by lengthOf for a month. That reads naturally, but it ties the answer to the calendar. A file can probably hold a wrong date such as 31/4/1995, and the check command picks its days through withinPeriod. With the end resolved to 30/4/1995 that wrong day would be left out of a check of April, which is just where one wants to see it. Comparing only the fields that the end names keeps it in, because its month is still 4.

I also do not want this rule inside compareDates. If 0/3/1995 compared equal to both 1/3/1995 and 31/3/1995 there, two different dates would each be equal to a third one, and the function would no longer give an order. The replace import uses compareDates to place a day before or after the stored ones, so its answers have to stay exact. The meaning of a 0 belongs to the end of a period, so only withinPeriod should apply it.

The two functions can still share one comparison. A helper in the anonymous namespace compares year, month and day in turn and stops at a given field; compareDates always asks for all three, and withinPeriod asks for as many as the end names. The comparison of a single field returns 0 when the values are equal, -1 when the first is smaller, and 1 otherwise. That matches the present behaviour even for a NaN, which is unequal to everything and not smaller, so it yields 1 today and will do so afterwards.

The choice of field needs care with mixed zeros. A day other than 0 means that the end names a day, even if its month is 0, so 5/0/1995 keeps its present exact meaning. Only a day of 0 widens the end: to the month if that is not 0, and to the year if it is. An end of 0/0/0 names the whole of year 0, which follows from the same rule and needs no special case, since a missing end is already expressed by an empty optional.

One difference also shows at the `from` end. A stored date of -1/3/1995 is before 0/3/1995 today and is rejected; under the new rule it belongs to March and is kept. I accept this deliberately, because the header says that entry validation lets a day or month of 0 or below through, so such dates can exist. If the two ends treated them differently, a month named at both ends would not be the whole month. The fields are still compared unrounded, so a month of 3.4 is after 0/3/1995, just as it is after 31/3/1995.

Tests should pin 31/3/1995 and 1/4/1995 against a `to` of 0/3/1995, the year case with its neighbours on both sides, -1/3/1995 against a `from` of 0/3/1995, and an unchanged result for 5/0/1995 as an end. They should also pin that compareDates of 31/3/1995 and 0/3/1995 stays positive. The command line compares its two ends with compareDates, so a period from 1/3/1995 to 0/3/1995 probably still counts as reversed there; 0/3/1995 at both ends avoids that. Whether the argument parser accepts a 0 in a date still has to be checked.

@@ -1,4 +1,5 @@
-// The rules of a day's date: its checks, the date that follows it, its calendar order.
+// The rules of a day's date: its checks, the date that follows it, its calendar order, and the
+// period it falls in, whose ends may name a whole month or year.
 #include "records/date.h"
 
 #include <cmath>
@@ -11,6 +12,10 @@
 
 constexpr int kDecember = 12;
 
+// The fields of a date, to say how far a comparison goes: `month` compares the year and the
+// month and leaves the day out.
+enum class DateField { year, month, day };
+
 // Days in the rounded month of the rounded year; 0 also when either does not fit 16 bits, which
 // nextExpectedDate takes as "leave the date alone".
 int lengthOf(const Date& date) {
@@ -18,6 +23,28 @@
   std::optional<std::int16_t> year = roundDateField(date.year);
   if (!month || !year) return 0;
   return daysInMonth(*month, *year);
+}
+
+// The order of one field of two dates, as read. A NaN equals nothing and gives 1.
+int compareField(double a, double b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Calendar order by the year and the fields after it, up to and including `last`.
+int compareThrough(const Date& a, const Date& b, DateField last) {
+  const int byYear = compareField(a.year, b.year);
+  if (byYear != 0 || last == DateField::year) return byYear;
+  const int byMonth = compareField(a.month, b.month);
+  if (byMonth != 0 || last == DateField::month) return byMonth;
+  return compareField(a.day, b.day);
+}
+
+// The last field that an end of a period names: 0/3/1995 names a month and 0/0/1995 a year. A
+// day other than 0 names a day, whatever the month is.
+DateField lastFieldNamed(const Date& end) {
+  if (end.day != 0) return DateField::day;
+  return end.month != 0 ? DateField::month : DateField::year;
 }
 
 }  // namespace
@@ -80,15 +107,17 @@
 }
 
 int compareDates(const Date& a, const Date& b) {
-  if (a.year != b.year) return a.year < b.year ? -1 : 1;
-  if (a.month != b.month) return a.month < b.month ? -1 : 1;
-  if (a.day != b.day) return a.day < b.day ? -1 : 1;
-  return 0;
+  // A 0 is an ordinary number here: only the ends of a period give it a meaning.
+  return compareThrough(a, b, DateField::day);
 }
 
 bool withinPeriod(const Date& date, const std::optional<Date>& from, const std::optional<Date>& to) {
-  // Both ends belong to the period.
-  return !(from && compareDates(date, *from) < 0) && !(to && compareDates(date, *to) > 0);
+  // Both ends belong to the period, and an end that names a month or a year belongs to it whole:
+  // a period up to 0/3/1995 keeps 31/3/1995. The month's length is not asked for, so that a wrong
+  // date such as 31/4/1995 still falls in its month.
+  if (from && compareThrough(date, *from, lastFieldNamed(*from)) < 0) return false;
+  if (to && compareThrough(date, *to, lastFieldNamed(*to)) > 0) return false;
+  return true;
 }
 
 }  // namespace records
